The scanner reads lookup results into buffers of fixed size: 16 KiB for the device inquiry and 8 KiB for the serial port service search. When a result does not fit, the sockets layer answers WSAEFAULT with the size it needs, but the scanner treats that as the end of the results. The inquiry then drops that device and any after it, and the service search finds nothing although a record exists. Oversized results should be read in full, within a sensible upper limit, so that one bulky device cannot hide others. Events, error codes and log texts should otherwise stay as they are.

The inquiry loop in inquire allocates one vector of 16384 bytes, zeroes it before each call and passes its size to WSALookupServiceNextW. Any non-zero answer stops the loop: the code stores WSAGetLastError in lastError, notifies kInquiryEnded and breaks. The comment there says that any failure, including the normal end of the results, stops the loop, and the code does exactly that.

For one error this is the wrong reaction. The contract of WSALookupServiceNextW is that WSAEFAULT means the buffer is too small, and that the length argument then holds the size needed. This is a request to call again with more room, not a statement that the results are finished. The present loop writes that length into a local variable and never reads it.

findSerialPortService has the same weakness in a quieter form. Its buffer is 8192 bytes, and its loop breaks on any non-zero answer without looking at the error at all. If the first record is too large, found is still S_FALSE, which by the function's own comment means that no record came back. With Filter set to 1, the device is then probably rejected although it does offer the serial port service.

Take an inquiry with three devices where the second result needs 20000 bytes. Under the present lines the first device is fetched, and the second call fails with WSAEFAULT, which is 10014. The loop ends and LastError becomes 10014, because only WSA_E_NO_MORE and WSAENOMORE are mapped to 0. The third device is not fetched in that inquiry, and a repeated inquiry that gets the same answers stops at the same point.

With the new lines, the second call still fails at first, but the buffer grows to 32768 bytes and the call is made again. The second result is then read, the third follows, and the loop ends with WSA_E_NO_MORE, so LastError is 0. For the service search, a single record of 9000 bytes gives S_FALSE today. With the new lines the buffer grows from 8192 to 16384 bytes, the record is read and the function returns S_OK.

The simplest remedy would be larger constants, but that only moves the limit and still throws away the size that the sockets layer reports. A retry written into each of the two loops would work, but both loops need the same steps: pass the size, read the error, compare it with WSAEFAULT, enlarge the buffer and call again. I prefer to have that logic once, in a small class NameSpaceLookup that holds the lookup handle and its buffer together.

Putting the handle in the class is useful because handle and buffer have the same lifetime in both functions. The destructor ends a lookup that is still open, so findSerialPortService no longer needs its own WSALookupServiceEnd call. inquire still calls end explicitly, because the log pair around that call and the final kInquiryEnded notification have to keep their order: the lookup is closed before the host hears of the end. An open_ flag makes sure that a lookup which failed to begin is not ended, and that an explicit end is not repeated by the destructor.

Growth needs a bound. A back end that reports an absurd size should not make the scanner allocate that much, so kMaxResultBytes caps the buffer at 1 MiB. If the needed size is above the cap, next returns false with WSAEFAULT as the error, and the inquiry ends as it does today. The same happens if the reported size is no larger than the current buffer, since calling again with the same room could go on without end.

Each growth also at least doubles the buffer, up to the cap. If the reported size crept up by a few bytes at a time, growing to exactly that size could take a great many calls, and next does not check Terminated between them. With doubling, the inquiry buffer can grow at most 6 times from 16384 bytes and the service buffer at most 7 times from 8192 bytes, so a terminate request is still seen soon after the sockets layer answers.

The return value of next needs some care. Returning the error code with 0 for success is tempting, but a failed call whose last error happens to be 0 would then look like a result, and the loop would read an empty buffer. Today such a failure stops the loop, so next returns a bool and keeps the code separately for error. The code is read directly after the failing call, before the "<- WSALookupServiceNext" log line, so logging cannot disturb it.

The buffer may move when it grows, so a pointer taken before the call would dangle. For that reason inquire asks for result only after next has succeeded, and the reference is used only until fillEntry has copied the data into the entry. The buffer is zeroed before every call, retries included, which keeps the present habit of the inquiry. The service search did not zero its buffer before, but it never reads the contents, so its answer does not depend on that.

For results that already fit, the outcome stays the same. The begin call gets the same restrictions and flags in both functions, and the failed-begin branch can still read WSAGetLastError, because begin makes no further call into the sockets layer. The log texts are unchanged as well. The one visible difference in the log is that a single pair of WSALookupServiceNext lines may now cover more than one call when a retry was needed.

One assumption still has to be checked against the sockets layer: after WSAEFAULT, the next call should deliver the same result again and not move past it. Asking for the needed size makes sense only under that behaviour, so it is probably so. If the layer did move on, the inquiry would lose only the oversized device and still list the later ones, but the service search could still miss its single record.

A test should use a back end whose second of three devices gives a result larger than 16384 bytes, and check that all three are listed, that LastError is 0 and that the event sequence matches a normal inquiry. A second case should give the only service record more than 8192 bytes and expect the device to be accepted with Filter 1. A third should report a size above 1 MiB and expect the inquiry to end with LastError 10014, which pins down the cap. If the installed radio back end cannot produce results that large, the lookup functions themselves would need a substitute for these cases.

@@ -39,6 +39,11 @@
 constexpr DWORD kInquiryFlags =
     LUP_RES_SERVICE | LUP_RETURN_BLOB | LUP_RETURN_ADDR | LUP_RETURN_TYPE | LUP_RETURN_NAME | LUP_CONTAINERS;
 static_assert(kInquiryFlags == 0x8332);
+// The result buffers start at these sizes: one for the device inquiry, one for the service search.
+// A result that does not fit enlarges its buffer, up to kMaxResultBytes.
+constexpr size_t kInquiryResultBytes = 16384;
+constexpr size_t kServiceResultBytes = 8192;
+constexpr size_t kMaxResultBytes = 1024 * 1024;
 
 // Event codes passed to the host's callback together with the results list.
 enum ScannerEvent { kInquiryBegan = 0, kInquiryStarting = 1, kDeviceAccepted = 2, kInquiryEnded = 3 };
@@ -53,6 +58,64 @@
   std::memcpy(field, text.data(), length * sizeof(WCHAR));
   field[length] = 0;
 }
+
+// One lookup in the Bluetooth name space: its handle and the buffer its results are laid out in.
+// The lookup is ended by end() or, at the latest, by the destructor.
+class NameSpaceLookup {
+public:
+  explicit NameSpaceLookup(size_t bufferBytes) : buffer_(bufferBytes) {}
+  ~NameSpaceLookup() { end(); }
+  NameSpaceLookup(const NameSpaceLookup&) = delete;
+  NameSpaceLookup& operator=(const NameSpaceLookup&) = delete;
+
+  // The answer of WSALookupServiceBeginW: 0, or SOCKET_ERROR with the error in WSAGetLastError.
+  int begin(const WSAQUERYSETW& restrictions, DWORD flags) {
+    const int begun = WSALookupServiceBeginW(&restrictions, flags, &handle_);
+    open_ = begun == 0;
+    return begun;
+  }
+
+  // Fetches the next result into the zeroed buffer. When the buffer is too small, it is enlarged
+  // and the result is asked for again. False at the end of the results or on a failure; error()
+  // then tells which.
+  bool next(DWORD flags) {
+    for (;;) {
+      std::fill(buffer_.begin(), buffer_.end(), 0);
+      DWORD length = static_cast<DWORD>(buffer_.size());
+      if (WSALookupServiceNextW(handle_, flags, &length, reinterpret_cast<WSAQUERYSETW*>(buffer_.data())) == 0) {
+        return true;
+      }
+      error_ = WSAGetLastError();
+      if (error_ != WSAEFAULT || !grow(length)) return false;
+    }
+  }
+
+  // The result of the last successful next(); valid until next() is called again.
+  const WSAQUERYSETW& result() const { return *reinterpret_cast<const WSAQUERYSETW*>(buffer_.data()); }
+  // The sockets error of the last next() that returned false.
+  int error() const { return error_; }
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    (void)WSALookupServiceEnd(handle_);
+  }
+
+private:
+  // False when more room would not help: the size asked for is already there or is above the
+  // limit. Each growth at least doubles the buffer (up to the limit), so next() repeats its call
+  // only a few times.
+  bool grow(DWORD needed) {
+    if (needed <= buffer_.size() || needed > kMaxResultBytes) return false;
+    buffer_.resize(std::min(std::max<size_t>(needed, buffer_.size() * 2), kMaxResultBytes));
+    return true;
+  }
+
+  std::vector<uint8_t> buffer_;
+  HANDLE_LOOKUP handle_ = nullptr;
+  bool open_ = false;  // begun and not yet ended
+  int error_ = 0;
+};
 
 class TBTScannerThread final : public TThread {
 public:
@@ -179,10 +242,10 @@
   restrictions.dwSize = sizeof restrictions;
   restrictions.dwNameSpace = NS_BTH;
   restrictions.lpBlob = &blob;
-  HANDLE_LOOKUP lookup = nullptr;
+  NameSpaceLookup lookup(kInquiryResultBytes);
   log(u"-> WSALookupServiceBegin");
   // LUP_FLUSHCACHE is added only while flush_ is set, which is until the first lookup begins.
-  const int begun = WSALookupServiceBeginW(&restrictions, LUP_CONTAINERS | (flush_ ? LUP_FLUSHCACHE : 0), &lookup);
+  const int begun = lookup.begin(restrictions, LUP_CONTAINERS | (flush_ ? LUP_FLUSHCACHE : 0));
   log(u"<- WSALookupServiceBegin");
   if (begun != 0) {
     const int error = WSAGetLastError();
@@ -197,35 +260,33 @@
   // Execute's loop exits instead of retrying.
   if (Terminated()) {
     log(u"-> WSALookupServiceEnd");
-    (void)WSALookupServiceEnd(lookup);
+    lookup.end();
     log(u"<- WSALookupServiceEnd");
     return true;
   }
   flush_ = false;
   DoSyncNotify(kInquiryBegan);
 
-  // One 16 KiB buffer is reused for every result and zeroed before each call.
-  std::vector<uint8_t> buffer(16384);
   int lastError = 0;
   while (!Terminated()) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
     log(u"-> WSALookupServiceNext");
-    const int fetched = WSALookupServiceNextW(lookup, kInquiryFlags, &length, result);
+    const bool fetched = lookup.next(kInquiryFlags);
     log(u"<- WSALookupServiceNext");
-    // Any failure, including the normal end of the results, stops the loop.
-    if (fetched != 0) {
-      lastError = WSAGetLastError();
+    // Any failure, including the normal end of the results, stops the loop. A result that only
+    // needed a larger buffer has been fetched by now.
+    if (!fetched) {
+      lastError = lookup.error();
       DoSyncNotify(kInquiryEnded);
       break;
     }
+    // The buffer may have moved while it grew, so the result is looked up after each fetch.
+    const WSAQUERYSETW& result = lookup.result();
     // Only results with exactly one address pair are listed; the others are skipped.
-    if (result->dwNumberOfCsAddrs != 1 || result->lpcsaBuffer == nullptr) continue;
+    if (result.dwNumberOfCsAddrs != 1 || result.lpcsaBuffer == nullptr) continue;
     // If allocation fails, that device is dropped and the scan goes on.
     auto* entry = new (std::nothrow) TBluetoothScannerResEntry{};
     if (entry == nullptr) continue;
-    fillEntry(*entry, *result);
+    fillEntry(*entry, result);
     TBluetoothScannerResults& list = results();
     // The entry is appended before the filter runs. A rejected entry is unlinked again below, so
     // an accepted one is already Last when the host is notified.
@@ -250,7 +311,7 @@
   // kept.
   results().LastError = lastError == WSA_E_NO_MORE || lastError == WSAENOMORE ? 0 : lastError;
   log(u"-> WSALookupServiceEnd");
-  (void)WSALookupServiceEnd(lookup);
+  lookup.end();  // before the host hears of the end
   log(u"<- WSALookupServiceEnd");
   DoSyncNotify(kInquiryEnded);
   return true;
@@ -332,21 +393,13 @@
   restrictions.dwNameSpace = NS_BTH;
   restrictions.lpszContext = context;
   restrictions.lpBlob = &blob;
-  HANDLE_LOOKUP lookup = nullptr;
-  if (WSALookupServiceBeginW(&restrictions, LUP_FLUSHCACHE, &lookup) != 0) return E_FAIL;
+  NameSpaceLookup lookup(kServiceResultBytes);
+  if (lookup.begin(restrictions, LUP_FLUSHCACHE) != 0) return E_FAIL;
   // Returns S_OK once any record comes back, S_FALSE when none does, and E_FAIL when the lookup
   // cannot start or the address cannot be converted.
   HRESULT found = S_FALSE;
-  std::vector<uint8_t> buffer(8192);
   // A terminate also ends this loop, keeping whatever has been found so far.
-  while (!Terminated()) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (WSALookupServiceNextW(lookup, LUP_RETURN_ALL, &size, reinterpret_cast<WSAQUERYSETW*>(buffer.data())) != 0) {
-      break;
-    }
-    found = S_OK;
-  }
-  (void)WSALookupServiceEnd(lookup);
+  while (!Terminated() && lookup.next(LUP_RETURN_ALL)) found = S_OK;
   return found;
 }
 
